On the console sheet, each chat bubble style's tail is a solid square in the rim colour. Under a speech bubble it looks like a loose block and does not point at the speaker. Please give all four tails a shape that narrows to a tip at the bottom, with clear sheet around it, in the same colour as the style's rim. The tail rectangles must stay where they are.

The table gives every tail the same treatment as a rim cell: BUBBLE_STYLE ends with a row built from chat_bubble::kTails[k] whose fill is rim. DrawLabelledRects therefore fills the whole cell, and the tail comes out as an opaque block with a one-pixel frame. A bubble shows its tail only when it sits over its fighter, so the tail is what ties the line to the speaker, and a square block points nowhere. The continue arrow on this sheet already solves the same problem: its shape is drawn row by row in DrawConsoleSheet.

I follow that pattern. The tail's table row stays, with the same rectangle, but its fill becomes kClear, and DrawConsoleSheet draws a triangle into the cell afterwards. Keeping the row matters because the table records what lies where on the sheet. Leaving the rim fill in the table and erasing it later would also work, but then the table would claim a solid cell that the finished sheet does not have. The rim colour is now needed both in the table and in the drawing code, so I move the four literals into kBubbleRims, indexed by style. Otherwise a rim and its tail could drift apart in colour.

Each row of the triangle is inset equally from left and right. The inset is the row's offset times steps, divided by rows - 1, where steps is half the cell's width minus one. The top row therefore spans the full cell, where the tail meets the bubble, and the last row is exactly two pixels wide for an even width. I take the width from the rectangle because the tails are not all equal: style 2's is 18 pixels wide and the others are 16.

For style 0, the cell is {480, 1000, 496, 1016}. Today row 1015 is opaque from x 480 to 495. With the triangle, row 1000 still covers 480 to 495, row 1008 has an inset of 3 and covers 483 to 492, and row 1015 has an inset of 7 and covers only 487 and 488. For style 2, with left 526 and right 544, the last row has an inset of 8 and covers 534 and 535. The rim colours keep their values, so the frame cells of the bubbles look as they do now. The tails lose the one-pixel frame that filled cells get, just as the continue arrow has none.

The sheet is stored as DXT1 with one-bit alpha, which suits a shape of one flat colour on clear ground, so no soft edge is needed. A test should check, for each style, that the middle of the tail's top row and the middle of its bottom row have the rim colour, and that both bottom corners of the cell have alpha 0. Including style 2 pins down the odd width. Any existing check that expects a tail's lower corners to be opaque would have to be looked at, though a check at the cell's centre still finds the rim colour.

@@ -18,6 +18,13 @@
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kYourTargetInk = 0xFFFF8040;
 constexpr uint32_t kFloatingLifeInk = 0xFF40FF40;
+// The chat bubbles' colours by style, shared by the rim cells and the tail.
+constexpr uint32_t kBubbleRims[chat_bubble::kStyles] = {
+    0xFF40A0E0,
+    0xFF60C060,
+    0xFFE0A040,
+    0xFFC060C0,
+};
 
 }  // namespace
 
@@ -234,11 +241,12 @@
       BUBBLE_CELL(k, 1, 0, rim), BUBBLE_CELL(k, 1, 1, 0xFFF4F0E8), BUBBLE_CELL(k, 1, 2, rim),       \
       BUBBLE_CELL(k, 2, 0, rim), BUBBLE_CELL(k, 2, 1, rim), BUBBLE_CELL(k, 2, 2, rim),              \
       {chat_bubble::kTails[k].left, chat_bubble::kTails[k].top, chat_bubble::kTails[k].right,       \
-       chat_bubble::kTails[k].bottom, nullptr, rim}
-    BUBBLE_STYLE(0, 0xFF40A0E0),
-    BUBBLE_STYLE(1, 0xFF60C060),
-    BUBBLE_STYLE(2, 0xFFE0A040),
-    BUBBLE_STYLE(3, 0xFFC060C0),
+       chat_bubble::kTails[k].bottom, nullptr, kClear}
+    // The tails are clear here; their pointed shapes are drawn below.
+    BUBBLE_STYLE(0, kBubbleRims[0]),
+    BUBBLE_STYLE(1, kBubbleRims[1]),
+    BUBBLE_STYLE(2, kBubbleRims[2]),
+    BUBBLE_STYLE(3, kBubbleRims[3]),
 #undef BUBBLE_STYLE
 #undef BUBBLE_CELL
 };
@@ -274,6 +282,16 @@
     const int half = (926 - y) * 14 / 20;
     FillRect(&c, 856 - half, y, 856 + half + 1, y + 1, 0xFFF0F0F0);
   }
+  // The chat bubbles' tails: solid triangles in the colour of their style's rim, as wide as
+  // the cell at the top, where they meet the bubble, and two pixels wide at the tip.
+  for (int s = 0; s < chat_bubble::kStyles; ++s) {
+    const chat_bubble::Rect& tail = chat_bubble::kTails[s];
+    const int rows = tail.bottom - tail.top, steps = (tail.right - tail.left) / 2 - 1;
+    for (int y = tail.top; y < tail.bottom; ++y) {
+      const int inset = (y - tail.top) * steps / (rows - 1);
+      FillRect(&c, tail.left + inset, y, tail.right - inset, y + 1, kBubbleRims[s]);
+    }
+  }
   // The menu cursor, plain on the dark rows: a bright edge and a solid arrow at each end
   // pointing at the label between them.
   const versus_layout::Rect& k = versus_layout::kPanelCursor;
